The recorder test has checks that can pass for the wrong reason, because the state before the event is never established. The take still running when its recorder is destroyed is never seen on disk, so a take that made no file passes for one that was cleaned up. The same holds for a file that vanishes before a restart or cancel. A failed recorder is said to touch nothing, yet the directory is empty. Nothing ties the stopped take to the file being recorded, or shows the meter at rest before sound plays. Make these checks prove what they claim, dropping none.

The weak point is the same in several places: the test asserts a state after an event without knowing the state before it. An assertion that a file is gone means something only if the file was there a moment earlier. An assertion that nothing was touched means something only if there was something to touch.

The clearest case is the last take of takeFilesLiveOnlyAsLongAsTheirTake. The present code starts it, waits 100 ms, lets the recorder go out of scope and verifies that takesIn(dir) is empty. Suppose that this third start succeeds but never creates a file. takesIn(dir) is then an empty list both before and after the destructor, so the check passes although no deletion took place. With the new lines the list is read right after the start, its size 0 is compared with 1, and the test fails there.

The first two takes are better covered, but not completely. Their file names are read before the 100 ms wait, and the take ends after it. If the file disappeared during that wait, the restart or the cancel would find nothing to delete and the later checks would still hold. So I want to look at the directory again immediately before each take ends, and also confirm that the recorder still says it is recording. A recorder that stopped on its own would otherwise satisfy the check that isRecording() is false after cancel().

These two questions belong together and are asked four times, so I put them in a macro next to VERIFY_STARTED. It has to be a macro rather than a function, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. From a helper function the test would carry on after the failure. The macro compares the whole list from takesIn(dir) with the expected one, so a second file or a renamed file fails as well as a missing one.

For the third take I repeat what the second one already does: read the list without waiting, require one entry, and require it to differ from the previous take's. I do not use QTRY_COMPARE here. The second start is already expected to have its file at once, and the third start comes later in the same run, so a looser expectation would have no justification.

In the failed-start part, the comment says that stopping or cancelling touches nothing, but by then the directory is empty. A cancel() that wrongly deleted files matching the take pattern around its target would go unnoticed. I therefore first assert that the directory is empty, which keeps the old check on what the first recorder leaves behind. Then I write a small file with a take-like name beside the missing absent directory. Afterwards the listing must hold exactly that name, and its content must still be voisin. Since that listing includes directories, it also fails if absent gets created, as the old emptiness check did.

I considered moving the failed start into a test of its own, and I decide against it. The recorder's header says that the first take of a run starts before the encoder has loaded, so a start without a usable directory might not fail immediately when it is the first one. In its present position, earlier takes have already loaded the encoder. A separate slot run alone would probably lose that, so the case stays where it is.

In takeHearsWhatPlays, stop() returns a path, but nothing connects it to the file that appeared while recording. I keep the listing taken once the file exists, check it again just before stop(), and afterwards require the same listing and the same file name as take->path. The Recorder interface says that the caller deletes the finished file, so it has to be present at that point. I compare only the file name, through QFileInfo, because the directory part could be spelled differently without being wrong.

The meter has the same gap. Between the appearance of the file and paplay, nothing reads levels. If the recorder reported 0.5 from the very first buffer, that value would be in the spy before any sound played, and no check at that point would object. The new lines let events run for 100 ms and then require largest(levels) to be exactly 0. An idle sink may send no buffers at all, in which case the spy is empty and the result is still 0, so the check does not depend on buffers arriving. If buffers do arrive, they carry digital silence, which the gauge maps to 0.

The additional wait puts at most a short stretch of silence at the head of the take. The later level threshold for speech is probably not sensitive to that, since the time the encoder takes to load varies anyway. Every existing expectation keeps its strictness, and the recorder itself does not change. The only new needs are the QFile and QFileInfo headers from Qt Core, which the test already uses.

@@ -4,6 +4,8 @@
 #include "platform/linux/QtAudioRecorder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,15 @@
         QVERIFY2(started.ok(), started ? "" : qPrintable(started.error().message()));              \
     } while (false)
 
+// The take still runs and `takes`, its file alone, is what the directory
+// holds. Goes right before the take ends: a file that was never made, or that
+// went on its own, would otherwise pass for one deleted with its take.
+#define VERIFY_RUNNING(recorder, dir, takes)                                                       \
+    do {                                                                                           \
+        QVERIFY((recorder).isRecording());                                                         \
+        QCOMPARE(takesIn(dir), takes);                                                             \
+    } while (false)
+
 class TestRecorder : public QObject {
     Q_OBJECT
 
@@ -74,12 +85,21 @@
         QVERIFY(recorder.isRecording());
         // The first take of a run makes its file once the encoder has loaded.
         QTRY_COMPARE(takesIn(dir).size(), 1);
+        const QStringList running = takesIn(dir);
+        // Nothing plays yet, so the meter is at rest: whatever it shows later
+        // comes from the sound.
+        QTest::qWait(100);
+        QVERIFY2(largest(levels) == 0.0f, qPrintable(QString::number(largest(levels))));
         // Into the rig's null sink, whose monitor is the default microphone.
         QVERIFY(run(u"paplay"_s, {"-d", u"parlova_sortie"_s, sound}));
         QTest::qWait(300);
+        VERIFY_RUNNING(recorder, dir, running);
 
         const auto take = recorder.stop();
         QVERIFY(take);
+        // What is handed over is the file that was being recorded, still there.
+        QCOMPARE(takesIn(dir), running);
+        QCOMPARE(QFileInfo(take->path).fileName(), running.constFirst());
         QVERIFY(!recorder.isRecording());
         QVERIFY2(take->soundCheck.heardSound() == speech,
                  qPrintable(QString::number(take->soundCheck.loudestDecibels())));
@@ -102,28 +122,45 @@
             QTRY_COMPARE(takesIn(dir).size(), 1);
             const QStringList first = takesIn(dir);
             QTest::qWait(100);
+            VERIFY_RUNNING(recorder, dir, first);
             VERIFY_STARTED(recorder);
             const QStringList second = takesIn(dir);
             QCOMPARE(second.size(), 1);
             QVERIFY(second != first);
             QTest::qWait(100);
+            VERIFY_RUNNING(recorder, dir, second);
             recorder.cancel();
             QVERIFY(!recorder.isRecording());
             QVERIFY(takesIn(dir).isEmpty());
             QVERIFY(!recorder.stop());
 
             VERIFY_STARTED(recorder);
+            const QStringList third = takesIn(dir);
+            QCOMPARE(third.size(), 1);
+            QVERIFY(third != second);
             QTest::qWait(100);
+            VERIFY_RUNNING(recorder, dir, third);
         }
         QVERIFY(takesIn(dir).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
 
-        // No take file, no take; stopping or cancelling it touches nothing.
+        // No take file, no take; stopping or cancelling it touches nothing,
+        // not even a file named like a take beside the missing directory.
+        const QString neighbour = u"parlova-voisin.m4a"_s;
+        const QByteArray content("voisin");
+        QFile file(dir.filePath(neighbour));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
         QtAudioRecorder nowhere(dir.filePath(u"absent"_s));
         QCOMPARE(nowhere.start(), parlova::core::DictationFailure::recordingFailed());
         QVERIFY(!nowhere.isRecording());
         QVERIFY(!nowhere.stop());
         nowhere.cancel();
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{neighbour});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
